The dump window tests for the undo buffer limits repeat themselves. The long warning about the remaining spaces is spelled out twice, differing only in the number, and the repeated clicking of Write is coded separately in the overflow test and in the test that undoes down to 4000. The title of the fifth warning is not checked at all, although the first one's is. Please state the shared wording and the repeated writing once, and check title and text together for the undo buffer boxes in both tests. Existing checks, counts and expected texts must stay as they are.

The two tests that fill the undo stack both need thousands of writes. UndoStackWarningsAndOverflow has a local lambda, writes, which calls dmp.clickSchreiben() n times. UndoDownTo4000Warns cannot reach that lambda, so it has its own for loop with 4001 iterations. The loop is trivial, but the same idea exists in two forms, and a further test about the limits would have to add a third.

The larger repetition is in the expected messages. The warning about the remaining spaces is a two-line string, and the overflow test spells it out in full for ui.boxes[0] and again for ui.boxes[4]. The only difference is the number, 83 or 3. A reader has to compare the two literals word by word to see that, and a change of wording would have to be made in both places.

The repetition also hides a small gap. For ui.boxes[0] the test compares the title with "Dump/Edit" and then compares the text. For ui.boxes[4] it compares only the text. If the fifth warning appeared with the title "Undo", the present test would still pass. That looks like an omission, because the two boxes are meant to be the same warning at different fill levels.

I put three small functions next to the test cases, at namespace level. writes(dmp, n) performs the clicks, titleAndText(box) returns both strings of a MessageRequest as a pair, and undoSpaceWarning(spaces) returns the expected pair for the warning. The alias TitleAndText names the pair type, so that the two other expected boxes, the overflow refusal and the warning near 4000, can be written in the same form.

I considered a helper that takes a box and contains the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and one would need SCOPED_TRACE to find the caller. With functions that return values, EXPECT_EQ stays in the test and a failure names the line of the scenario. The cost is that a mismatch prints the whole pair and not one string. I accept that, because the title and the text together identify the box.

Another option is a fixture class of its own, with writes as a member, so that the calls keep their short form. GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check that no other test source uses the same suite name. Passing dmp as an argument avoids that question, and the price is one more argument per call.

The numbers confirm that the sequence is preserved. After writes(dmp, 3992) no box is expected, and 20 more writes bring the stack to 4012 records. The stack holds at most 4095 records, so 83 spaces remain, and undoSpaceWarning(83) builds "Only 83 spaces in undo buffer." followed by the same remaining sentences and the same CR LF as the literal. Another 80 writes give 4092 records, and undoSpaceWarning(3) supplies the number 3 for the fifth box. The checks that the box count is 1 and then 5 stay directly in front of the accesses to ui.boxes, so an index is never used before the size is known.

The only new expectation is the title of ui.boxes[4]. Its text follows the same template as the first warning, so both boxes probably come from the same call in the window model and carry the same title. I do not add expectations for the three warnings between the first and the fifth. The present checks give their number but not their wording, and this work should not guess it.

The other two messages keep their exact wording, including "Only few space", which is what the window shows. For the refusal after the 4093rd record, the test now compares the pair of "Dump/Edit" and "Undo buffer overflow. Undo buffer deactivated." in one check. In UndoDownTo4000Warns, the loop becomes writes(dmp, 4001), and the title "Undo buffer overflow warning" is compared together with its text. The queued MsgAnswer::Ok still comes after the writes and before the undo click, so a box that appears too early would still find no queued answer.

The pair needs <utility> and the new functions use std::string and std::to_string, so I include <utility> and <string> directly and do not rely on another header to bring them in. No product code is involved. The tests themselves pin down the result: the same box counts, the same texts and the same stack pointers have to hold, and in addition a wrong title on the fifth warning has to make the overflow test fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dump_fixture.h"
@@ -16,6 +18,24 @@
 
 std::vector<float> row(int32_t y, int32_t b) {
   return std::vector<float>(RM00.ptr(RM00.lbound(1), y, b), RM00.ptr(RM00.ubound(1), y, b) + 1);
+}
+
+// n clicks on Write.
+void writes(DumpWindowModel& dmp, int n) {
+  for (int i = 0; i < n; ++i) dmp.clickSchreiben();
+}
+
+// Title and text of a message box, for one check of both.
+using TitleAndText = std::pair<std::string, std::string>;
+
+TitleAndText titleAndText(const MessageRequest& box) { return {box.title, box.text}; }
+
+// The warning that only so many spaces are left in the undo buffer.
+TitleAndText undoSpaceWarning(int spaces) {
+  return {"Dump/Edit",
+          "Only " + std::to_string(spaces) +
+              " spaces in undo buffer. Please don't continue. Undo will break down.\r\n"
+              "Undo break down will deactivate undo."};
 }
 
 TEST_F(DumpEdit, EveryKeystrokeInEditModeIsOneWriteAndOneRecord) {
@@ -183,37 +203,29 @@
   putImage(0, 3, 3, 1);
   ui.allowUnexpectedBoxes = true;
   open(-1, 2, 2);
-  auto writes = [&](int n) {
-    for (int i = 0; i < n; ++i) dmp.clickSchreiben();
-  };
-  writes(3992);
+  writes(dmp, 3992);
   EXPECT_TRUE(ui.boxes.empty());  // the formula would warn here; the warnings start at 4012
-  writes(20);
+  writes(dmp, 20);
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "Dump/Edit");
-  EXPECT_EQ(ui.boxes[0].text,
-            "Only 83 spaces in undo buffer. Please don't continue. Undo will break down.\r\n"
-            "Undo break down will deactivate undo.");
-  writes(80);
+  EXPECT_EQ(titleAndText(ui.boxes[0]), undoSpaceWarning(83));
+  writes(dmp, 80);
   ASSERT_EQ(ui.boxes.size(), 5u);
-  EXPECT_EQ(ui.boxes[4].text,
-            "Only 3 spaces in undo buffer. Please don't continue. Undo will break down.\r\n"
-            "Undo break down will deactivate undo.");
+  EXPECT_EQ(titleAndText(ui.boxes[4]), undoSpaceWarning(3));
   EXPECT_EQ(dmp.DMPUndoPointer, 4092);
 
   // Undo still works at 4092 ...
   dmp.clickRueckgaengig();
   EXPECT_EQ(dmp.DMPUndoPointer, 4091);
-  writes(1);
+  writes(dmp, 1);
   ASSERT_EQ(ui.boxes.size(), 6u);  // 4092 again
   // ... and is refused from the 4093rd record on.
   ui.boxes.clear();
-  writes(1);
+  writes(dmp, 1);
   EXPECT_TRUE(ui.boxes.empty());
   dmp.clickRueckgaengig();
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "Dump/Edit");
-  EXPECT_EQ(ui.boxes[0].text, "Undo buffer overflow. Undo buffer deactivated.");
+  EXPECT_EQ(titleAndText(ui.boxes[0]),
+            TitleAndText("Dump/Edit", "Undo buffer overflow. Undo buffer deactivated."));
   EXPECT_EQ(dmp.DMPUndoPointer, 4093);
   dmp.clickAllesUndo();
   EXPECT_EQ(DMPResult, "OVER");
@@ -223,7 +235,7 @@
   EXPECT_EQ(ui.statusText(), "Undo buffer overflow: Undo impossible.");
   EXPECT_TRUE(dmp.loaded);
   // The stack never holds more than 4095 records.
-  writes(10);
+  writes(dmp, 10);
   EXPECT_EQ(dmp.DMPUndoPointer, 4095);
   EXPECT_EQ(dmp.Undotext, "4095");
   RMAccChanged = 0;
@@ -236,13 +248,14 @@
 TEST_F(DumpEdit, UndoDownTo4000Warns) {
   putImage(0, 3, 3, 1);
   open(-1, 2, 2);
-  for (int i = 0; i < 4001; ++i) dmp.clickSchreiben();
+  writes(dmp, 4001);
   ui.boxAnswers = {MsgAnswer::Ok};
   dmp.clickRueckgaengig();
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "Undo buffer overflow warning");
-  EXPECT_EQ(ui.boxes[0].text,
-            "Only few space in undo buffer. Please don't continue. Undo will break down.");
+  EXPECT_EQ(
+      titleAndText(ui.boxes[0]),
+      TitleAndText("Undo buffer overflow warning",
+                   "Only few space in undo buffer. Please don't continue. Undo will break down."));
 }
 
 TEST_F(DumpEdit, CompleteUndoAlwaysAsksWithNoPreselected) {
